The test that loads into a list with rows and the `reload` helper of the test that loads in the same update as the clear each spell out the same plain reader over a string, with its own position counter and pointer casts. Describe that reader once and let both use it, so that each shows what it is really about. What they load and check must stay the same.

Both places need the same thing from `LoadRows`: a source that hands out a string from front to back and returns 0 at the end. Each declares `at` outside a lambda, captures everything by reference, takes the smaller of `size` and the bytes left, copies through two `static_cast<std::ptrdiff_t>` expressions, advances `at` and returns the count. The only difference is the string, `s.text` in one and `bytes` in the other. In `reload` this buries the one interesting choice, `ClearForLoad` or `Clear` inside an update, and in the appending test it separates the load from the checks on rows 0 and 1.

I will put a small function, `readerOf`, just before the appending test, which is early enough in the file for `reload` too. It returns a `TRowBaseList::ByteReader`, the type `LoadRows` already accepts, so the calls shrink to one line each and still pass 65536 as the read size. I prefer this to a wrapper that also calls `LoadRows`, because the list, the read size and the update handling belong to the tests. I also don't want options for short reads or failures: a test that needs such a reader is clearer with its own lambda, and the plain case stays easy to trust.

The position moves into the closure as an init-capture, so the lambda has to be `mutable`. That is fine inside a `std::function`, whose call operator is const but still runs the stored closure. One difference needs care: today a copy of the reader would share the outer `at`, whereas a copied closure carries its own. `LoadRows` takes the reader by const reference, so it probably never copies it halfway through a load, but that is worth checking in its implementation. Each `readerOf` call starts at 0, just as `reload` declares a fresh `at` on every call. The string is held by reference, so it must outlive the reader. `s.text` and the `bytes` parameter both do, and the comment on the function says so.

The results are the same. For the 16-byte text `"LINE 0,0 10,10\r\n"`, a read asking for 65536 bytes gets 16 today, and the next read gets 0; the new reader returns 16 and then 0 as well. For a text of 100000 bytes read 65536 at a time, both give 65536, then 34464, then 0. Copying with `std::copy_n` from `bytes.data() + at` makes the `ptrdiff_t` casts unnecessary, and at the end it copies zero bytes from a valid one-past-the-end pointer.

No new test is needed, since only test code changes and the assertions stay as they are. The appending test still pins `"first, edited"`, `"second"` and the sample rows from row 2 on, so a reader that lost or repeated bytes would fail there. `reload` still returns the result of `LoadRows` after `EndUpdate`, so its callers can go on checking it.

@@ -183,21 +183,23 @@
     EXPECT_LT(list.MemoryUsed(), 2048u);  // not the 64 KB the first chunk of a load has
 }
 
+// A reader that hands out `bytes` from front to back, as many as each read asks for, then 0 at the end. It refers
+// to `bytes`, which must outlive it; every call gives a reader that starts at the first byte.
+TRowBaseList::ByteReader readerOf(const std::string& bytes) {
+    return [&bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
 TEST(ChunkedLoad, LoadingIntoAListWithRowsAppendsAndLeavesTheOldBlocksAlone) {
     TEditorStringList list;
     list.SetTextStr("first\r\nsecond\r\n");
     list.Put(0, "first, edited");  // a block with memory of its own before the load
     const Sample s = makeSample(30000, 3);
-    std::size_t at = 0;
-    ASSERT_TRUE(list.LoadRows(
-        [&](char* buffer, std::size_t size) -> long {
-            const std::size_t n = std::min(size, s.text.size() - at);
-            std::copy(s.text.begin() + static_cast<std::ptrdiff_t>(at),
-                      s.text.begin() + static_cast<std::ptrdiff_t>(at + n), buffer);
-            at += n;
-            return static_cast<long>(n);
-        },
-        65536));
+    ASSERT_TRUE(list.LoadRows(readerOf(s.text), 65536));
     EXPECT_EQ(list.RowView(0), "first, edited");
     EXPECT_EQ(list.RowView(1), "second");
     expectRows(list, s, 2);
@@ -208,22 +210,13 @@
     for (int i = 0; text.size() < 3 * Chunk::kSize / 2; ++i) text += "LINE " + std::to_string(i) + ",0 10,10\r\n";
     TEditorStringList list;
     auto reload = [&list](const std::string& bytes, bool keep) {
-        std::size_t at = 0;
         list.BeginUpdate();
         if (keep) {
             list.ClearForLoad();
         } else {
             list.Clear();
         }
-        const bool ok = list.LoadRows(
-            [&](char* buffer, std::size_t size) -> long {
-                const std::size_t n = std::min(size, bytes.size() - at);
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + n), buffer);
-                at += n;
-                return static_cast<long>(n);
-            },
-            65536);
+        const bool ok = list.LoadRows(readerOf(bytes), 65536);
         list.EndUpdate();
         return ok;
     };
